The sixteen-pane compare screen test looks at only part of the layout. After the start it checks that four of the fifteen unfocused panes have no red frame. After the focus moves to pane 7, it checks only that pane 1 has lost its frame. No other pane ever gets the focus, and only four gaps between panes are measured. A stray frame or a misplaced pane elsewhere could pass unnoticed. The test should cover the whole four by four grid, give each pane the focus in turn, and say which pane and edge is wrong.

The screen test puts the window into the sixteen-pane compare layout, grabs it and looks at pixels. The focus frame is the main thing a user reads from that layout, because it tells which pane the next command will act on. So the property worth pinning is that exactly one pane is framed and that it is the focused one. The present checks state only part of that property.

With the focus on pane 1, the test requires each edge of pane 1 to be more than 0.9 red. It then requires less than 0.1 red on the edges of panes 2, 5, 11 and 16. The other eleven unfocused panes are not examined. After the focus moves to pane 7, the test looks at pane 7 and at pane 1, and at no other pane.

Suppose a grab shows pane 1 framed correctly and pane 12 framed in full as well. Under the present lines pane 1's edges pass, the loop over 2, 5, 11 and 16 never reaches pane 12, and the test is satisfied. Under the new lines the same grab gives a text that begins with "pane 12 top edge: 1 red" and goes on with the bottom, left and right edges, and the expectation fails with that text as its message.

The second weakness is that the focus makes a single move, from pane 1 to pane 7. FocusToView gets a point of the window and has to work out which pane lies there, so each pane is a case of its own. If the point inside pane 14 led to another pane, nothing here would notice. Visiting all sixteen panes closes that gap cheaply, because the window is already up and one more visit costs one call and normally a grab or so.

The geometry has the same shape. The four gap checks compare pane 3 with 1, 2 with 1, 9 with 3 and 5 with 2. None of them involves a pane above 9, so panes 13 and 15 could lie on the same spot and these four lines would still hold. The comments already speak of a four by four layout, and a check should carry that statement.

I put the frame rule into one helper, frameFaults, which goes through every edge of every pane and collects the wrong ones as text. An empty result means that the focused pane alone is framed. The limits stay as they are: an edge of the focused pane is wrong at 0.9 or less, and an edge of another pane is wrong at 0.1 or more. These are the exact opposites of the present EXPECT_GT and EXPECT_LT, so no check gets weaker.

The obvious smaller step is to widen the list of 2, 5, 11 and 16 to all the other panes and to copy the loops for each focus position. I decide against that because the waiting condition and the expectations would still be two versions of one rule. Today framed waits only until the new pane is red, and the expectation about the old pane comes afterwards. With one helper, the wait ends on the same condition that the test then asserts.

That also makes the wait more robust. If the old frame were to disappear a moment after the new one shows, the present wait could stop on a grab with both frames and the following check would fail. The new grabFramed keeps grabbing until no fault is left or the 30000 millisecond bound passes. It hands back the faults of the last grab, so a failure message describes the same picture that gets saved.

For the layout I add cellOf, which turns a pane's position into a column and a row counted from pane 1. It divides the offset by the pane size plus the 2-pixel gap and rounds. With pane 1 at left 0 and 478 pixels wide, a pane at left 960 gives 960 / 480, which is column 2. A pane at left 959 gives about 1.998 and still rounds to column 2, so a difference of a pixel between panes does no harm.

Every pane must then fall inside the four by four range and into a cell that no earlier pane holds. Sixteen panes in sixteen different cells fill the grid, so each neighbour lookup afterwards finds a real pane. For that reason these two checks are assertions and not expectations: an empty cell would otherwise lead to index -1. In the case of panes 13 and 15 on one spot, the assertion on the occupied cell stops the test at pane 15.

The neighbour checks require 2 pixels between a pane and the one to its left, and between a pane and the one above it. That is the same value the four existing gap checks use. I keep those four, because they tie pane numbers to places, which the general grid check does not do. For the same reason I assert that pane 7 sits in column 1 and row 2 counted from 0, which is the row 3, column 2 that the present comment names.

I keep the direct jump from pane 1 to pane 7 and its screenshot, since moving to a distant pane is a different case from moving to the next one. After that the focus goes to pane 1 and on through pane 16. The return to pane 1 matters in its own right, because until then pane 1 has the focus only from entering the mode. Each visit uses the same point, 30 pixels in from the pane's top left corner, as the present move does.

A failing visit should not cost the full bound sixteen times over. The walk therefore asserts, so the first wrong pane ends the test after at most one 30000 millisecond wait for its frame. Before that assertion I save the offending grab under its own name, because a frame fault is easier to understand from the picture than from shares of red. When all goes well, the walk writes no picture, and the two existing screenshots keep their names.

What remains to be checked is that FocusToView treats all panes alike. I infer that from its taking a point and from the move to pane 7, and the walk is the test of it. The check for dark corners and the one for the handle between panes 1 and 3 stay as they are. I leave the handle check at that one place, since the gap widths are now measured throughout the grid and the handle's colour is a separate question.

@@ -1,6 +1,6 @@
 // The 16-pane compare layout on a real X display (xvfb), grabbed into
 // build*/screenshots/: sixteen dark panes between 2-pixel handles, the
-// focused one framed in red.
+// focused one, and no other, framed in red wherever the focus goes.
 #include "presenter/CaptureCameraSource.h"
 #include "pictor/DiagramScene.h"
 #include "pictor/MainWindow.h"
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +45,32 @@
 {
     return {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
             QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())};
+}
+
+// What is wrong with the focus frame in a grab of all panes, in words: each
+// edge of the focused pane that is not red, each edge of another pane that
+// is. Empty when the focused pane alone is framed.
+QString frameFaults(const QImage &image, const QVector<QRect> &panes, int focused)
+{
+    static const char *const sides[] = {"top", "bottom", "left", "right"};  // as edges() lists them
+    QStringList faults;
+    for (int p = 1; p <= panes.size(); ++p) {
+        const QVector<QRect> frame = edges(panes[p - 1]);
+        for (int i = 0; i < frame.size(); ++i) {
+            const double red = pixelShare(image, frame[i], isFocusRed);
+            if (p == focused ? red <= 0.9 : red >= 0.1)
+                faults << QStringLiteral("pane %1 %2 edge: %3 red").arg(p).arg(QLatin1String(sides[i])).arg(red);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The column and row of a pane, counted from 0 at the first pane, in a grid
+// of equal panes 2 pixels apart.
+QPoint cellOf(const QRect &pane, const QRect &first)
+{
+    return QPoint(qRound((pane.left() - first.left()) / (first.width() + 2.0)),
+                  qRound((pane.top() - first.top()) / (first.height() + 2.0)));
 }
 
 }  // namespace
@@ -85,14 +112,19 @@
     };
     ASSERT_TRUE(waitFor(laidOut, 30000));
     QImage first;
-    auto framed = [&](int pane, QImage &image) {
-        image = grab(&window).convertToFormat(QImage::Format_RGB32);
-        for (const QRect &edge : edges(panes[pane - 1]))
-            if (pixelShare(image, edge, isFocusRed) <= 0.9)
-                return false;
-        return true;
-    };
-    waitFor([&] { return framed(1, first); }, 30000);
+    // Grabs the window until `pane` alone is framed; the faults of the last grab.
+    auto grabFramed = [&](int pane, QImage &image) {
+        QString faults;
+        waitFor(
+            [&] {
+                image = grab(&window).convertToFormat(QImage::Format_RGB32);
+                faults = frameFaults(image, panes, pane);
+                return faults.isEmpty();
+            },
+            30000);
+        return faults;
+    };
+    const QString firstFaults = grabFramed(1, first);
     EXPECT_FALSE(saveGrab(first, QStringLiteral("pictor_compare_16_pane1")).isEmpty());
 
     auto *container = namedChild<QSplitter>(&window, "paneContainer");
@@ -106,13 +138,28 @@
     EXPECT_EQ(panes[1].top() - panes[0].bottom() - 1, 2);   // pane 2 below pane 1
     EXPECT_EQ(panes[8].left() - panes[2].right() - 1, 2);   // pane 9 right of pane 3
     EXPECT_EQ(panes[4].top() - panes[1].bottom() - 1, 2);   // pane 5 below pane 2
-
-    // The focused pane is framed in red; the others are not; the panes are dark.
-    for (const QRect &edge : edges(panes[0]))
-        EXPECT_GT(pixelShare(first, edge, isFocusRed), 0.9);
-    for (int p : {2, 5, 11, 16})
-        for (const QRect &edge : edges(panes[p - 1]))
-            EXPECT_LT(pixelShare(first, edge, isFocusRed), 0.1) << p;
+    // Each cell of the grid holds one pane, 2 pixels from its neighbours.
+    int at[4][4] = {};
+    for (int p = 1; p <= 16; ++p) {
+        const QPoint cell = cellOf(panes[p - 1], panes[0]);
+        ASSERT_TRUE(QRect(0, 0, 4, 4).contains(cell)) << p;
+        ASSERT_EQ(at[cell.y()][cell.x()], 0) << p;
+        at[cell.y()][cell.x()] = p;
+    }
+    for (int p = 1; p <= 16; ++p) {
+        const QPoint cell = cellOf(panes[p - 1], panes[0]);
+        if (cell.x() > 0) {
+            const QRect before = panes[at[cell.y()][cell.x() - 1] - 1];
+            EXPECT_EQ(panes[p - 1].left() - before.right() - 1, 2) << p;
+        }
+        if (cell.y() > 0) {
+            const QRect above = panes[at[cell.y() - 1][cell.x()] - 1];
+            EXPECT_EQ(panes[p - 1].top() - above.bottom() - 1, 2) << p;
+        }
+    }
+
+    // The focused pane alone is framed in red; the panes are dark.
+    EXPECT_TRUE(firstFaults.isEmpty()) << firstFaults.toStdString();
     for (int p = 1; p <= 16; ++p) {
         const QRect corner(panes[p - 1].topLeft() + QPoint(4, 4), QSize(20, 20));
         EXPECT_GT(pixelShare(first, corner, isDark), 0.9) << p;
@@ -121,17 +168,29 @@
     const QRect handle(panes[0].right() + 1, panes[0].top() + 30, 2, 40);
     EXPECT_LT(pixelShare(first, handle, isDark), 0.5);
 
-    // Focus moves to pane 7 (row 3, column 2): its frame is red, pane 1's no longer.
-    window.FocusToView(container->mapTo(&window, container->mapFromGlobal(
-                                                     paneViewOf(&window, 7)->mapToGlobal(QPoint(30, 30)))));
-    EXPECT_EQ(window.focusedPane(), 7);
+    // Moves the focus to the pane under a point of pane `pane`; the focused pane then.
+    auto focusOn = [&](int pane) {
+        window.FocusToView(container->mapTo(&window, container->mapFromGlobal(
+                                                         paneViewOf(&window, pane)->mapToGlobal(QPoint(30, 30)))));
+        return window.focusedPane();
+    };
+    // Focus jumps to pane 7 (row 3, column 2): its frame is red, no other pane's is.
+    EXPECT_EQ(cellOf(panes[6], panes[0]), QPoint(1, 2));
+    EXPECT_EQ(focusOn(7), 7);
     QImage second;
-    waitFor([&] { return framed(7, second); }, 30000);
+    const QString secondFaults = grabFramed(7, second);
     EXPECT_FALSE(saveGrab(second, QStringLiteral("pictor_compare_16_pane7")).isEmpty());
-    for (const QRect &edge : edges(panes[6]))
-        EXPECT_GT(pixelShare(second, edge, isFocusRed), 0.9);
-    for (const QRect &edge : edges(panes[0]))
-        EXPECT_LT(pixelShare(second, edge, isFocusRed), 0.1);
+    EXPECT_TRUE(secondFaults.isEmpty()) << secondFaults.toStdString();
+
+    // Back to pane 1 and on through all sixteen: the one frame goes along.
+    QImage walked;
+    for (int pane = 1; pane <= 16; ++pane) {
+        ASSERT_EQ(focusOn(pane), pane);
+        const QString faults = grabFramed(pane, walked);
+        if (!faults.isEmpty())
+            saveGrab(walked, QStringLiteral("pictor_compare_16_focus_fault"));
+        ASSERT_TRUE(faults.isEmpty()) << "focus on pane " << pane << ": " << faults.toStdString();
+    }
     window.close();
 }
 
